When the game window has lost the focus, it stops drawing entirely. If it is then uncovered or resized, it can keep showing a stale or damaged picture until the player clicks back into it. The same happens to a picture that loses the focus while some of its rasters are still being made: the rough version stays.

A suspended window should show a complete, correctly sized picture whenever it is visible on the desktop. Once that picture is finished, it should go back to waiting quietly for events. A minimised window should not be drawn, and the game and its sound must stay paused throughout.

The gap is between two functions that are each sensible alone. `PumpEvents` sees `happened.resized` or `happened.exposed` and calls `RepaintAll` on the presenter, whether or not the game is suspended. `Present` then hands the frame on only when `ok() && !suspended_`. While the window is without the focus, the repaint is therefore requested but never carried out.

Losing the focus does not mean being out of sight. A player can have the game beside another window, drag something across it, or let a tiling desktop change its size while typing elsewhere. In those cases the window system reports that the picture needs drawing, and we ignore it until `Suspend(false)` asks for a repaint again. How bad it looks depends on the desktop, since a compositor may hide an uncovering, but a resize probably shows almost everywhere.

The frames themselves are already available. The frame loop keeps running frames with no time passing while the game is suspended, and the comment in `Suspend` confirms that frames reach `Present` and are dropped there. So nothing has to be kept or redrawn from a saved `DrawList`. It is enough to let some of those frames through.

The simplest fix would be to remove the suspended test from `Present`, because `FramePresenter` already skips frames that show nothing new. I don't want that, because it would give up the rule that a suspended game normally draws nothing, and any picture that changes without game time would keep the renderer busy in the background. I prefer to let frames through for a stated reason and for a limited run.

Letting exactly one frame through is too little. The renderer rasterises pictures on a worker thread, so the first frame after a resize may use stand-ins of another size, and `upgradesPending` says when it did. The presenter also treats a picture as still, and draws it sharp, only after `FramePresenter::kSettleFrames` unchanged frames, which is 8. One frame would replace a missing picture with a blurred one that stays blurred until the focus returns.

So I count frames in a small class, `SuspendedFrames`. `Ask` sets the count to `kPerRepaint`, which is `kSettleFrames + 1`, or 9: one full repaint and the 8 unchanged frames after it. `Shown` takes one off after each presented frame, unless that frame still held stand-ins, in which case the whole run starts again. Deriving the number from the presenter's constant keeps the two in step if the settling time is ever tuned.

Take a window that is resized while another one has the focus, with every raster ready. Under the present lines `RepaintAll` is called, `suspended_` is true, and `Present` does nothing for that frame and for the ones after it. Under the new lines `Repaint(true)` sets the count to 9, the next nine calls to `Present` reach the presenter, and the count is 0 again. The tenth frame is dropped as before.

Now suppose the first three of those frames are drawn with stand-ins. Each of them puts the count back to 9, so the fourth frame is the first to lower it, to 8, and the run ends after twelve frames in all. If drawing the picture sharp on the last frame requests another raster, `upgradesPending` restarts the run and that raster is waited for as well. This relies on the flag going false once the worker is done, which is how the renderer describes it.

The event wait has to follow the same condition. Today a suspended turn always passes 100 to `Pump`, so nine frames with no events arriving could take most of a second, and the picture would visibly improve in slow steps. While frames are due I pass 0, the same value a focused game uses, and the frame loop's own pacing probably holds the rate at 60 a second. Once the count reaches 0 the wait is 100 milliseconds again, now under the name `kSuspendedWaitMs`.

A minimised window needs care, because it also counts as having lost the focus. Drawing into it is wasted work, and passing 0 to `Pump` for a count that never falls would keep the loop running at full rate for no visible result. `paintsSuspended` therefore requires both a due frame and `OnShow`, which checks the minimised and hidden flags. With the count at 9 in a minimised window, `Present` drops the frame, the wait stays at 100 and the 9 is kept, so the picture is drawn if the window comes back without the focus.

There is a second way to freeze a rough picture: the focus goes while the last frame still holds stand-ins. No expose event need follow, so `Suspend(true)` checks `upgradesPending` itself and asks for frames only then. A finished picture gets no extra frames from the focus change alone. When one pump reports both a focus loss and a resize, `Suspend(true)` has already run by the time the repaint is requested, so `suspended_` is true and the count is set correctly.

When the focus returns, the count is dropped, since `Present` then passes every frame on anyway and an old count should not carry over into the next suspension. The full repaint at that point stays. Most suspended frames are still dropped, so what is on the window may be older than the game's state. Its comment only needs to say that frames were dropped, rather than imply that all of them were.

All of this can live beside `Parts`, which is defined in this file, so the class declaration does not change. `paintsSuspended` serves both the wait and `Present`, which matters because the two must agree: a zero wait without drawing would spin, and drawing with a long wait would crawl. I add nothing to the stdout lines, because the window tests read them, and the sound is not touched by a repaint, so it stays paused.

A test can pin this down through the public interface by pushing SDL window events. After a focus loss with a finished picture, presenting a different frame should leave the screenshot as it was. After an expose event and another pump, presenting that frame should change the screenshot, while `suspended()` stays true. A further case should present more than nine frames with all rasters ready and then check that a new picture is dropped again. The minimised case depends on the video driver honouring the flag, so I still have to check whether it can run under the dummy one.

@@ -13,12 +13,52 @@
 
 namespace Orlek::Engine {
 
+namespace {
+
+// How long a suspended turn waits for an event when its window has nothing left to draw.
+constexpr int kSuspendedWaitMs = 100;
+
+// Counts the frames a suspended window still has to show. A suspended game draws nothing of its
+// own accord, but its window may be in plain sight beside the one with the focus: uncovered or
+// resized there, it needs a few frames until its picture is whole and sharp again.
+class SuspendedFrames {
+public:
+    // One repaint: the frame drawn in full, then the unchanged ones after which the presenter
+    // takes the picture as still and draws it sharp.
+    static constexpr int kPerRepaint = FramePresenter::kSettleFrames + 1;
+
+    // Starts the run of frames, or starts it over when one is under way.
+    void Ask() { left_ = kPerRepaint; }
+    // The game goes on, and every frame is shown anyway.
+    void Drop() { left_ = 0; }
+    bool due() const { return left_ > 0; }
+    // Counts a frame as shown. One drawn with stand-ins for rasters still being made does not
+    // bring the picture nearer to rest, so the run starts over.
+    void Shown(bool standIns) {
+        if (standIns) {
+            Ask();
+        } else if (left_ > 0) {
+            --left_;
+        }
+    }
+
+private:
+    int left_ = 0;
+};
+
+// False while the window is minimised or hidden, when drawing to it would be wasted.
+bool OnShow(SDL_Window* sdl) {
+    return (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+}  // namespace
+
 // Runs the game in a real window by passing each call on to the window, event, presenter and sound
 // objects held here. The constructor builds them in order and stops early if the window fails,
-// leaving the other three null, so later calls check ok() or hasSound() first. Each turn,
-// PumpEvents handles focus, size and place changes, and Present then hands on the frame unless the
-// game is suspended. Members are destroyed in reverse order, so the window outlives everything
-// that draws to it or listens to it.
+// leaving the three pointers null, so later calls check ok() or hasSound() first. Each turn,
+// PumpEvents handles focus, size and place changes, and Present then hands on the frame; while the
+// game is suspended it does so only for the frames that finish the window's picture. Members are
+// destroyed in reverse order, so the window outlives everything that draws to it or listens to it.
 struct WindowPlatform::Parts {
     explicit Parts(const WindowOptions& options) : window(options) {}
 
@@ -26,6 +66,19 @@
     std::unique_ptr<SdlEvents> events;
     std::unique_ptr<FramePresenter> presenter;
     std::unique_ptr<SdlAudio> audio;
+    SuspendedFrames suspendedFrames;
+
+    // Has the whole picture drawn again, also when the game is suspended.
+    void Repaint(bool suspended) {
+        presenter->RepaintAll();
+        if (suspended) {
+            suspendedFrames.Ask();
+        }
+    }
+
+    // True while a suspended game has frames to show and a window to show them in. Frames due in
+    // a minimised window stay due until it is back on the desktop.
+    bool paintsSuspended() const { return suspendedFrames.due() && OnShow(window.sdl()); }
 };
 
 WindowPlatform::WindowPlatform(const WindowOptions& options, float fixedFrameTime)
@@ -75,9 +128,10 @@
         return false;
     }
     SdlWindow& window = parts_->window;
-    // A suspended game waits for events instead of spinning.
+    // A suspended game waits for events instead of spinning, once its picture is finished.
+    const int waitMs = suspended_ && !parts_->paintsSuspended() ? kSuspendedWaitMs : 0;
     const WindowEvents happened =
-        parts_->events->Pump(pointers, keys, window.painter().letterbox(), suspended_ ? 100 : 0);
+        parts_->events->Pump(pointers, keys, window.painter().letterbox(), waitMs);
     if (happened.toggleFullscreen) {
         window.ToggleFullscreen();
         std::printf("window: %s\n", window.fullscreen() ? "fullscreen" : "windowed");
@@ -96,8 +150,9 @@
     if (happened.resized || happened.moved || happened.toggleFullscreen) {
         KeepWindowState();
     }
+    // Focus changes are settled above, so a loss in this same pump counts as suspended here.
     if (happened.resized || happened.exposed) {
-        parts_->presenter->RepaintAll();
+        parts_->Repaint(suspended_);
     }
     return happened.quit;
 }
@@ -148,15 +203,26 @@
                                                   : "sound on";
     std::printf("window: %s, %s\n", suspend ? "focus lost" : "focus back", sound);
     std::fflush(stdout);
-    // Present dropped the frames that came while suspended, so the whole window is drawn afresh.
-    if (!suspend) {
-        parts_->presenter->RepaintAll();
+    if (suspend) {
+        // A picture caught with stand-ins for rasters still being made is finished first.
+        if (parts_->window.painter().upgradesPending()) {
+            parts_->suspendedFrames.Ask();
+        }
+    } else {
+        // Present dropped frames while suspended, so the whole window is drawn afresh.
+        parts_->suspendedFrames.Drop();
+        parts_->Repaint(false);
     }
 }
 
 void WindowPlatform::Present(DrawList frame) {
-    if (ok() && !suspended_) {
-        parts_->presenter->Present(std::move(frame));
+    // PumpEvents waits by the same test, so a suspended turn either draws or sleeps.
+    if (!ok() || (suspended_ && !parts_->paintsSuspended())) {
+        return;
+    }
+    parts_->presenter->Present(std::move(frame));
+    if (suspended_) {
+        parts_->suspendedFrames.Shown(parts_->window.painter().upgradesPending());
     }
 }
 
